A space typed before or after the house filter makes the year dashboard come out wrong. Rebuilding with " A1" leaves out house A101, and a filter of only spaces rebuilds every house but then leaves the full list empty. Spaces around the filter should not count, either when the dashboard is rebuilt or when the full list is shown. Spaces inside it should still matter.

BuildYearDashboard trims o.houseFilter into text, but it uses text only to decide whether there is a filter at all. The pattern passed to likeFilter is still the raw o.houseFilter, so any surrounding spaces end up between the % signs. ListSql does not trim at all: for ListFilter::All it passes houseFilter straight to likeFilter. The two functions therefore disagree about what a blank filter means, and neither handles a padded one sensibly.

Take a house with code A101 and the filter " A1". At present the let condition ends in like '% A1%', which A101 does not match because its code contains no space. The table has already been emptied by then, so the house simply disappears from the rebuilt dashboard. With the trimmed text the pattern is '%A1%' and the house is inserted. Now take a filter of two spaces. The rebuild sees an empty text and inserts every house, but ListSql asks for like '%  %', which only a code containing two consecutive spaces matches, so the list is normally empty over a full table. After the change ListSql produces '%%', exactly what an empty filter gives it today, and the rebuilt houses appear. The window passes the text of its edit box to ListSql as typed, so stray spaces do reach this code.

The smallest fix would be to replace o.houseFilter with text in the two likeFilter calls in BuildYearDashboard. That leaves the same conditional written out twice, and such duplication makes it easy for the check and the pattern to differ. I prefer one helper, andHouseFilter, which trims once, tests the trimmed text and builds the condition from that same text. It returns either a blank string or a condition starting with " and ", which is the form the two InsertLines arguments have now. The column name stays a parameter, because the let insert needs a.code and the other statements need code. ListSql cannot use this helper, since its condition follows directly after "where" and must not be blank, so there I only trim the argument to likeFilter.

Only the ends of the filter are trimmed, so "A 1" still requires the space in the middle. One result does change for someone who relied on a trailing space: "A " now also finds A101, whereas before it needed a code with a space after the A. I accept that, because the rebuild already treats surrounding whitespace as meaningless when it decides whether a filter is set. A filter without surrounding whitespace produces the same SQL as before, and the lists other than All still ignore the filter.

A test should rebuild with " A1 " and expect the same lines as with "A1", then open the ListSql text for All with the padded filter and expect the same rows. A second case should use a filter of only spaces and check that the rebuild and the All list both cover every house. It is also worth checking that ListSql with an empty filter still gives the text it gives now.

@@ -330,6 +330,15 @@
   return QStringLiteral("iif(isnull(%1),'',%1) like ").arg(column) + db::quote(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+// The house filter as a further condition of a statement that already has a "where": blank
+// without a filter, else beginning with " and ". Spaces around the filter do not count, and the
+// text tested for being empty is the very text searched for.
+QString andHouseFilter(const QString& column, const QString& houseFilter) {
+  const QString text = houseFilter.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(" and ") + likeFilter(column, text);
+}
+
 QString condition(ListFilter filter, const QDate& today, int expiryDays) {
   switch (filter) {
     // The empty text cannot follow a "where", so ListSql handles All by itself.
@@ -360,11 +369,10 @@
   // its lines computed.
   db::Transaction t(c);
   c.execute(QStringLiteral("delete * from start_month_yw"));
-  const QString text = o.houseFilter.trimmed();
   // The same filter is built twice because the let insert needs the alias a and the other
   // statements do not.
-  InsertLines(c, o.utilitiesMonthly, text.isEmpty() ? QString() : QStringLiteral(" and ") + likeFilter(QStringLiteral("a.code"), o.houseFilter),
-              text.isEmpty() ? QString() : QStringLiteral(" and ") + likeFilter(QStringLiteral("code"), o.houseFilter));
+  InsertLines(c, o.utilitiesMonthly, andHouseFilter(QStringLiteral("a.code"), o.houseFilter),
+              andHouseFilter(QStringLiteral("code"), o.houseFilter));
   computeLines(c, o, QString(), progress);
   t.commit();
 }
@@ -386,11 +394,13 @@
   return true;
 }
 
-// The house filter applies only to All; the other lists ignore it.
+// The house filter applies only to All; the other lists ignore it. It is trimmed as in
+// BuildYearDashboard, so the list finds the houses the same filter put into the table; a blank
+// one matches every line.
 QString ListSql(ListFilter filter, const QString& houseFilter, const QDate& today, int contractExpiryDays) {
   if (filter == ListFilter::All)
-    return QStringLiteral("select * from start_month_yw where ") + likeFilter(QStringLiteral("fw_code"), houseFilter) +
-           QStringLiteral(" order by bm_id");
+    return QStringLiteral("select * from start_month_yw where ") +
+           likeFilter(QStringLiteral("fw_code"), houseFilter.trimmed()) + QStringLiteral(" order by bm_id");
   return QStringLiteral("select * from start_month_yw where ") + condition(filter, today, contractExpiryDays) +
          (filter == ListFilter::ContractEnding ? QString() : QStringLiteral(" order by bm_id"));
 }
